The popover tests open the text-mode popover only from a button with free space below and to both sides. `showTextModePopover` also promises to open above the button when the screen has no room below, and a popover is meant to stay on the screen beside a button near its left or right edge. No test here presses a button at either place, so a break would go unnoticed. Please cover a button at the bottom of the screen and one near each side, and check that a later press with room below opens below again.

The press test in `TextModePopoverTest` pins the ordinary placement: the popover's top touches the button's bottom, and both centres share one x. The comment there works it out for a button at global x 290 and width 90, which gives 335. That is the easy case, because nothing on the screen gets in the way of the preferred side or of the centring.

The contract is wider than that. The header of `showTextModePopover` says the popover goes below the button, or above when the screen has no room. `Popover` adds that along the side it is centred on the rectangle and kept on screen. This fixture is the natural place to check both promises, because it has a real window and a nested button, and so exercises the whole path from the sender to the shown window.

`Popover::place` is a static function that could be tested on its own with invented rectangles. That would check the arithmetic, but not that the text-mode action passes the right anchor and the right preferred edge. I want the real press, so the button has to move. Computing the expected frame by calling `place` would also be weak, since a mistake inside it would then appear on both sides of the comparison.

The present window makes this half possible. `SetUp` gives it a height of `area.height() - 80` but a fixed width of 700. On a screen of 800 by 800 at the origin, the window spans 40 to 740 across and 40 to 760 down. Its bottom is 40 points from the screen's bottom, but its right edge is 60 points from the screen's right. On a wider screen the right edge is nowhere near the screen's edge, and a test of that side would say nothing.

So I make the window the available area shrunk by forty on every side, which `adjusted(40, 40, -40, -40)` says directly. On the same 800 by 800 screen it becomes 720 by 720 and spans 40 to 760 both ways. Its top left corner does not move, so a button at x 250 in the content view is still at global x 290, and the figures in the press test's comment stay true.

To move the button I move its panel rather than the button itself. The comment in `SetUp` explains that the button is nested so that placement ignoring the parent's offset would miss. Keeping the button's place in the panel and setting the panel's origin to the wanted point less the button's own origin preserves that property at each position. The panel may then hang partly outside the window, for instance at x -200 for a button at the left edge, but the button itself stays inside.

`setFrameOrigin` is enough for this, because a frame change on a view moves its widget as well. The button's screen rectangle is read through `mapToGlobal` in the press test, and the new tests need the same rectangle. I therefore put that expression in one helper, `buttonOnScreen()`, and let the press test use it too. The values that test compares remain the same.

For the bottom case the button's lower edge meets the window's lower edge, global y 760 on the example screen, which leaves 40 points. A popover 300 points high, to take a figure, would reach 1060 if it opened below. It has to open above instead, so its bottom must equal the button's top. Its centre must still match the button's, since x is the same as in the ordinary case, and the whole frame must lie inside the available area.

The popover's real height comes from its interface file, and I do not want the test to rest silently on a number I assume. The test therefore first asserts that the popover is taller than the space left under the button. If someone later made the content very small, that assertion would say that the set-up no longer forces the flip, instead of leaving a puzzling failure about the edge.

For the side the popover ended on, I check that `shownEdge()` is not `MaxY` and let the touching edges establish that it is above. The two checks together leave no doubt about the side. The rest of the file compares `shownEdge()` with `MaxY` as well, so the reader meets one familiar value.

After that the test closes the popover, returns the button to where it was and presses again. This second popover must open below, touching the button's bottom. It pins down that the side is chosen for each press and not remembered from the last one, which is the kind of mistake a cached edge would cause. The text is also written and read back in the flipped popover, because the caller uses the controller in the same way whichever side it opens on.

For the sides, the left position puts the button at global x 40 to 130, with its centre at 85, and the right one at 670 to 760, with its centre at 715. A popover 400 points wide and strictly centred would run from -115 to 285 in the first case and from 515 to 915 in the second, so both would leave an 800-point screen. With the fixed width of 700 the right button would have its centre at 695, which is a milder test than the left one.

Here I check containment in the available area, the preferred edge and the contact with the button's bottom. I do not check an exact x, because a small gap kept to the screen's edge would also satisfy the documented behaviour. Containment alone would accept a popover pushed far away from its button, though. So I also require that the popover's horizontal span still covers the button's centre, which holds whether the popover is centred or shifted only as far as it must be.

Each position closes its popover before the next one opens, so every pass starts clean. The opening comment of the file should mention the margin and the movable button, since the new cases depend on both. I also include `pfui/RectEdge.h` directly, because the tests name `RectEdge` themselves; `Popover.h` already brings it in, so this adds no dependency. What remains to be confirmed by running is that the real popover is wide enough for centring to leave the screen, which is probably so for a text view meant to show result tables.

@@ -4,7 +4,9 @@
  * reads back exactly and that the text is inset by ten points. The second derives from it and adds
  * a real on-screen window with a nested button, so that popover placement, lifetime and rendering
  * can be checked. In both, base set-up must run before a controller is made, and popover tests
- * find their popover by searching the shown ones for the controller they were given.
+ * find their popover by searching the shown ones for the controller they were given. The window
+ * leaves a margin of forty points on the screen, and its button can be moved to any of its edges to
+ * check placement where the screen has little room.
  */
 #include <Corvane/CorvaneApp.h>
 #include <Corvane/TextModePopover.h>
@@ -14,6 +16,7 @@
 #include <pfui/Button.h>
 #include <pfui/ClipView.h>
 #include <pfui/Popover.h>
+#include <pfui/RectEdge.h>
 #include <pfui/View.h>
 #include <pfui/Window.h>
 #include <pfui/testing/ViewRendering.h>
@@ -136,10 +139,10 @@
     void SetUp() override
     {
         TextModeTest::SetUp();
-        const QRectF area(QApplication::primaryScreen()->availableGeometry());
-        m_window = pfui::make<pfui::Window>(
-            QRectF(area.left() + 40, area.top() + 40, 700, area.height() - 80),
-            pfui::WindowStyleMaskBorderless);
+        // The same small margin on every side, so that a button at an edge of the window is also
+        // near that edge of the screen, whatever the screen's size.
+        m_window = pfui::make<pfui::Window>(screenArea().adjusted(40, 40, -40, -40),
+                                            pfui::WindowStyleMaskBorderless);
         // The button sits in a panel rather than directly in the window, so its own x of 200
         // becomes 250 in the content view. Placement that ignored the parent's offset would miss
         // by 50.
@@ -155,6 +158,24 @@
         for (const auto &popover : pfui::Popover::shownPopovers())
             popover->close();
         m_window->close();
+    }
+
+    static QRectF screenArea()
+    {
+        return QRectF(QApplication::primaryScreen()->availableGeometry());
+    }
+
+    // The button's frame in screen coordinates, the ones a popover window's frame is in.
+    QRectF buttonOnScreen() const
+    {
+        return QRectF(m_button->widget()->mapToGlobal(QPointF(0, 0)), m_button->frame().size());
+    }
+
+    // Puts the button's top left corner at a point of the content view. The panel moves and the
+    // button keeps its place in it, so the parent's offset matters at every position.
+    void moveButtonTo(QPointF point)
+    {
+        m_panel->setFrameOrigin(point - m_button->frame().topLeft());
     }
 
     // Matches by controller address and returns null when no shown popover holds that controller.
@@ -192,8 +213,7 @@
         EXPECT_EQ(popover->behavior(), pfui::Popover::Behavior::Transient);
         EXPECT_EQ(popover->shownEdge(), pfui::RectEdge::MaxY);
         // Below the button's frame, centred on it.
-        const QRectF button(m_button->widget()->mapToGlobal(QPointF(0, 0)),
-                            m_button->frame().size());
+        const QRectF button = buttonOnScreen();
         // QRectF's bottom is top plus height, so touching edges compare equal. With a button at
         // global x 290 and width 90, both centres should be 335.
         const QRectF frame = popover->window()->frame();
@@ -206,6 +226,66 @@
     }
     // The caller held nothing: a closed popover lets its controller go.
     EXPECT_TRUE(pfui::testing::processEventsUntil([&] { return firstController.expired(); }, 5.0));
+}
+
+TEST_F(TextModePopoverTest, AButtonAtTheBottomOfTheScreenOpensItAbove)
+{
+    const QPointF usual = m_panel->frame().topLeft() + m_button->frame().topLeft();
+    const QRectF content = m_window->contentView()->bounds();
+    moveButtonTo(QPointF(usual.x(), content.bottom() - m_button->frame().height()));
+    auto controller = showTextModePopover(m_button);
+    ASSERT_TRUE(controller);
+    auto popover = popoverOf(*controller);
+    ASSERT_TRUE(popover);
+    QRectF button = buttonOnScreen();
+    QRectF frame = popover->window()->frame();
+    // The size comes from the interface file. A popover that fitted under the button would have no
+    // reason to open above, and the checks below would mean nothing.
+    ASSERT_GT(frame.height(), screenArea().bottom() - button.bottom());
+    EXPECT_NE(popover->shownEdge(), pfui::RectEdge::MaxY);
+    EXPECT_EQ(frame.bottom(), button.top());
+    EXPECT_EQ(frame.center().x(), button.center().x());
+    EXPECT_TRUE(screenArea().contains(frame));
+    // The caller uses the controller in the same way on either side.
+    controller->setText("host,bytes\n127.0.0.1,64\n");
+    EXPECT_EQ(controller->text(), "host,bytes\n127.0.0.1,64\n");
+
+    // The side is chosen anew at each press: with room below, it opens below again.
+    popover->close();
+    moveButtonTo(usual);
+    controller = showTextModePopover(m_button);
+    ASSERT_TRUE(controller);
+    popover = popoverOf(*controller);
+    ASSERT_TRUE(popover);
+    button = buttonOnScreen();
+    frame = popover->window()->frame();
+    EXPECT_EQ(popover->shownEdge(), pfui::RectEdge::MaxY);
+    EXPECT_EQ(frame.top(), button.bottom());
+}
+
+TEST_F(TextModePopoverTest, AButtonNearASideOfTheScreenKeepsItOnScreen)
+{
+    const QRectF content = m_window->contentView()->bounds();
+    const double y = m_panel->frame().top() + m_button->frame().top();
+    const double leftmost = content.left();
+    const double rightmost = content.right() - m_button->frame().width();
+    for (const double x : {leftmost, rightmost}) {
+        SCOPED_TRACE(x);
+        moveButtonTo(QPointF(x, y));
+        auto controller = showTextModePopover(m_button);
+        ASSERT_TRUE(controller);
+        auto popover = popoverOf(*controller);
+        ASSERT_TRUE(popover);
+        const QRectF button = buttonOnScreen();
+        const QRectF frame = popover->window()->frame();
+        EXPECT_TRUE(screenArea().contains(frame));
+        // Still directly below the button: shifted along its side, not away from it.
+        EXPECT_EQ(popover->shownEdge(), pfui::RectEdge::MaxY);
+        EXPECT_EQ(frame.top(), button.bottom());
+        EXPECT_LE(frame.left(), button.center().x());
+        EXPECT_GE(frame.right(), button.center().x());
+        popover->close();
+    }
 }
 
 TEST_F(TextModePopoverTest, OnlyAButtonOpensIt)
